The slot `backendSettingsKeepSixtyFourBitNumbers` says that two worker columns swapped alike on writing and reading would not go unnoticed. Today they would, because every data row puts one and the same number into all nine worker settings, so a swapped pair looks exactly like a correct one. The test should also run with nine different numbers, beyond the 32-bit bound and at both 64-bit ends, and check that each column holds the number of its own setting. The existing runs with one shared number must stay. Otherwise a mixed-up worker limit could reach the settings row with this test still passing.

The slot takes one `value` from its data row, assigns it to all nine worker settings, saves them, and then reads each of the nine columns straight from `app_settings`. Its comment promises that two columns swapped alike on writing and reading would be caught by that direct read. The promise does not hold: with one number in every setting, each column is compared with the same `value`, and a column that carries its neighbour's number still matches.

The weakness is wider than the comment suggests. A swap on only one side, say in the payload but not in the row reader, also passes, since the record that comes back still has the same number everywhere and equals `wanted`. What the four present rows do prove is that each column can hold the extreme numbers without clamping or rounding. That is worth keeping, but it says nothing about which setting ends up in which column.

A concrete case shows it. Suppose `worker_max_inflight_images` and `worker_max_inflight_audio` are exchanged in both directions, and take the row that uses 2147483648. Both columns then hold 2147483648, both comparisons expect 2147483648, and the slot passes. Nothing in the present data can make it fail for that mistake.

I want the existing rows to stay exactly as strong as they are, so I add a second data column, `step`, next to `value`. Setting number n, counted from 0, gets `value + n * step`. With a step of 0 this is the present behaviour, one shared number in all nine settings, and the four existing rows use that. With a step of 1 the nine numbers rise by one from setting to setting, so no two settings share a number.

With the same swap and a row of 2147483648 and step 1, the images setting is number 5 and gets 2147483653, while the audio setting is number 6 and gets 2147483654. If the two are exchanged on both sides, the store still answers the record it was given, but the images column holds 2147483654 where 2147483653 is expected. The direct read fails and names `worker_max_inflight_images`. A swap on one side only fails earlier, when the record returned by `update` is compared with `wanted`.

The simpler route would be to replace the shared number by nine different ones in the present rows. I decide against it, because then only one of the nine columns would ever hold the largest 64-bit number itself, and the check that every column takes that exact value would be lost. A separate slot for the mapping would also work, but it would repeat the nine settings, the nine column names and the reload through a fresh store. Three more data rows reuse all of that.

The three new rows start just past the 32-bit bound, at eight below the largest 64-bit number, and at the smallest 64-bit number. The second one begins at 9223372036854775799, so the ninth setting gets 9223372036854775807 and nothing overflows. These end rows also keep the rounding check sharp: a double would turn all nine numbers up to the largest into 9223372036854775808, and all nine from the smallest into the smallest itself, so a detour through a double would show there too. Letting the numbers rise in the order of the settings keeps the minimum number of instances below the maximum, which is the natural order should the table ever insist on it.

The column loop needs an expected number per column instead of the one `value`. Adding `step` to a running number inside the loop looks shorter, but after the ninth column it would go one past the largest 64-bit number, and signed overflow is undefined behaviour. I therefore pair each column name with its number in a small table. This also makes the expected mapping readable in one place: the name of the column stands beside the position of its setting, and that position appears again where the settings are filled in. The table uses `std::pair`, so I include `<utility>` for it.

The comments have to follow. The one at the direct read should say that it is the rows with different numbers that expose a swap, and the data function should explain what `step` means and why both kinds of row exist. The failure message stays the column name, since the loop would otherwise not tell which column was wrong, and the data row's own name tells which set of numbers was in use.

The new rows should pass as long as the store maps its columns correctly. The columns already accept the numbers at both ends, and the store compares records as a whole, so different numbers should need nothing new from it. The one thing still to be checked by running the test is whether the table has a rule that relates several worker columns to one another. I think that is unlikely, because the row with the smallest 64-bit number already stores negative counts everywhere.

@@ -26,6 +26,7 @@
 #include "test_main.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -368,36 +369,57 @@
     // the 32-bit bound and the 64-bit ends are stored and read back as written.
     void backendSettingsKeepSixtyFourBitNumbers_data() {
         QTest::addColumn<qint64>("value");
-        QTest::addRow("the largest 32-bit number") << qint64(2147483647);
-        QTest::addRow("one past it") << qint64(2147483648);
+        // How much each setting's number is above the one before it; 0 gives all nine the value.
+        QTest::addColumn<qint64>("step");
+        QTest::addRow("the largest 32-bit number") << qint64(2147483647) << qint64(0);
+        QTest::addRow("one past it") << qint64(2147483648) << qint64(0);
         // This number, 9223372036854775807, has no exact form as a double; passing through one
         // anywhere on the way would turn it into 9223372036854775808 and fail the comparison.
-        QTest::addRow("the largest 64-bit number") << std::numeric_limits<qint64>::max();
+        QTest::addRow("the largest 64-bit number") << std::numeric_limits<qint64>::max() << qint64(0);
         // The negative end shows as well that the stores and the columns do not clamp the numbers.
-        QTest::addRow("the smallest 64-bit number") << std::numeric_limits<qint64>::min();
+        QTest::addRow("the smallest 64-bit number") << std::numeric_limits<qint64>::min() << qint64(0);
+        // One number in all nine columns cannot show that two of them are swapped; nine different
+        // ones can. The second of these rows starts 8 below the end, so its ninth number is the
+        // largest there is.
+        QTest::addRow("nine numbers past 32 bits") << qint64(2147483648) << qint64(1);
+        QTest::addRow("nine numbers up to the largest") << std::numeric_limits<qint64>::max() - 8 << qint64(1);
+        QTest::addRow("nine numbers from the smallest") << std::numeric_limits<qint64>::min() << qint64(1);
     }
     void backendSettingsKeepSixtyFourBitNumbers() {
         QFETCH(qint64, value);
+        QFETCH(qint64, step);
         freshStores();
         BackendSettingsStore& store = BackendSettingsStore::instance();
-        // All nine numbers at once, so that each column is seen holding the value.
-        const BackendSettings wanted = BackendSettings{}.copyWith({.workerMinInstances = value,
-                                                                   .workerMaxInstances = value,
-                                                                   .workerIdleShutdownMinutes = value,
-                                                                   .workerCooldownSeconds = value,
-                                                                   .workerMaxParallelJobs = value,
-                                                                   .workerMaxInflightImages = value,
-                                                                   .workerMaxInflightAudio = value,
-                                                                   .workerMaxInflightText = value,
-                                                                   .workerMaxInflightRequestsTotal = value});
+        // The number of setting n, counted from 0 in the order below.
+        const auto number = [&](qint64 n) { return value + n * step; };
+        // All nine numbers at once, so that each column is seen holding the one of its setting.
+        const BackendSettings wanted = BackendSettings{}.copyWith({.workerMinInstances = number(0),
+                                                                   .workerMaxInstances = number(1),
+                                                                   .workerIdleShutdownMinutes = number(2),
+                                                                   .workerCooldownSeconds = number(3),
+                                                                   .workerMaxParallelJobs = number(4),
+                                                                   .workerMaxInflightImages = number(5),
+                                                                   .workerMaxInflightAudio = number(6),
+                                                                   .workerMaxInflightText = number(7),
+                                                                   .workerMaxInflightRequestsTotal = number(8)});
         QCOMPARE(testsupport::waitTask(store.update(wanted)), wanted);
-        // Reads each column directly, so two columns swapped alike on writing and reading, or one
-        // left out, would not go unnoticed behind the store. The column's name is the failure
-        // message, as the loop would otherwise not tell which one was wrong.
-        for (const char* column : {"worker_min_instances", "worker_max_instances", "worker_idle_shutdown_minutes",
-                                   "worker_cooldown_seconds", "worker_max_parallel_jobs", "worker_max_inflight_images",
-                                   "worker_max_inflight_audio", "worker_max_inflight_text", "worker_max_inflight_requests_total"})
-            QVERIFY2(scalar(QStringLiteral("SELECT %1 FROM app_settings WHERE id = 1").arg(QLatin1String(column))).toLongLong() == value, column);
+        // Reads each column directly, so one left out, or in the rows with different numbers two
+        // columns swapped alike on writing and reading, would not go unnoticed behind the store.
+        // The column's name is the failure message, as the loop would otherwise not tell which one
+        // was wrong.
+        const std::pair<const char*, qint64> columns[] = {
+            {"worker_min_instances", number(0)},
+            {"worker_max_instances", number(1)},
+            {"worker_idle_shutdown_minutes", number(2)},
+            {"worker_cooldown_seconds", number(3)},
+            {"worker_max_parallel_jobs", number(4)},
+            {"worker_max_inflight_images", number(5)},
+            {"worker_max_inflight_audio", number(6)},
+            {"worker_max_inflight_text", number(7)},
+            {"worker_max_inflight_requests_total", number(8)},
+        };
+        for (const auto& [column, expected] : columns)
+            QVERIFY2(scalar(QStringLiteral("SELECT %1 FROM app_settings WHERE id = 1").arg(QLatin1String(column))).toLongLong() == expected, column);
         // A new store has nothing in memory, so the value compared below has made the way back
         // through the gateway.
         BackendSettingsStore::resetInstance();
